The stock movement tables and the adjustments are paired with their date columns in two separate hand-kept lists. One decides which indexes the tables get, the other which tables a closed month protects. The two agree today, but nothing keeps them in step. If a table is added to just one of them, it is either left open to changes in a closed month or missing its date indexes, and no error is raised. Please keep that knowledge in one place for both uses. The generated SQL, its order and the public functions must stay as they are.

The function `indexes()` holds a local array `movements` that pairs `DeviceIn` with `in_date`, `DeviceOut` with `out_date`, `DeviceReturn` with `return_date` and `DeviceAdjust` with `adjust_time`. The function `closedMonthStatements()` holds another local array, `dated`, with the same four pairs in the same order. Both describe one fact: which column says when a row of these tables took place. The comments even differ, because one says "The movements" while the other says "The movement tables and the adjustments".

The risk is in the next change, since the current output is correct. Suppose someone adds a fifth dated table and finds only `movements`. The table gets its indexes, but no closed-month trigger is created for it, so its rows in a closed month can still be changed. If they find only `dated`, the triggers exist but the look-ups by date have no index. Neither mistake fails to compile, because each array is valid by itself.

I want one list that both functions read. A small struct, `DatedTable`, with the members `table` and `dateColumn` says more than a `std::pair`, and a function `datedTables()` in an unnamed namespace returns the list. It has to stand inside `schema`, where the table constants are declared, and before `indexes()`, its first user. Nothing outside needs it, so no declaration in the header is required.

I considered deriving the column from the table definition instead, for example by taking the first column of kind `DateTime`. That would remove the list altogether, but it would make the closed-month rule depend on column order, and it still would not say which tables belong to the rule. Other tables have date columns too, and they are not in either array. An explicit list is the safer statement of intent.

The column name becomes a `QString` in the shared list. At present it is a `const char*`, so each use wraps it in `QString::fromLatin1`: two calls in the index loop, one in the server's trigger loop and one in the embedded engine's loop. With a `QString` those calls go away, and `SqlText::name` takes the value directly because it accepts a `QStringView`. A `QString` needs construction at run time, so I use a function-local static, as `indexes()` itself does for its own list. The list is then built on first use, and no caller depends on the order in which namespace-scope objects are initialised.

Take `DeviceOut` as an example. Today the index loop adds three indexes for it, on `code`, on `code` with `out_date`, and on `out_date`. The new loop makes the same three calls with the same column lists. For PostgreSQL, the present loop writes a trigger named after the lower-cased table name with `_closed` behind it, and passes `vok_closed_month('out_date')`. The new loop composes the same format with the same two pieces, so the text is identical. In the embedded engine's loop, `c` is still the checked name `out_date`.

Order matters as well as content. `SqliteUpgrade.cpp` goes through `schema::indexes()` and `schema::sqliteTriggers()`, and a server test uses the size of `closedMonthStatements(Engine::Postgres)`. Because the shared list keeps the sequence of in, out, return and adjust, the order and the number of statements do not move. One detail needs care in the index loop: `{date}` must still become a list of one string. It does, because a braced `QString` selects the initializer-list constructor of `QStringList`, just as the braced literal for `code` beside it does.

The existing tests that create databases from these statements probably cover most of this already. A useful additional check would go through the four tables and expect, for each, an index on its date column alone and a closed-month trigger that uses the same column. It should get both from the public functions, so that it pins the agreement between them and not the way the list is stored. Comparing the full statement lists for both engines before and after the change is also a cheap way to confirm that the text is the same.

@@ -258,6 +258,29 @@
     return tables;
 }
 
+namespace {
+
+// A table whose rows a closed month holds fixed, and the column that says
+// when a row took place.
+struct DatedTable
+{
+    const TableDef* table;
+    QString dateColumn;
+};
+
+// The movement tables and the adjustments: indexed by their date, and
+// guarded by the closed months.
+const std::vector<DatedTable>& datedTables()
+{
+    static const std::vector<DatedTable> tables{{&DeviceIn, QStringLiteral("in_date")},
+                                                {&DeviceOut, QStringLiteral("out_date")},
+                                                {&DeviceReturn, QStringLiteral("return_date")},
+                                                {&DeviceAdjust, QStringLiteral("adjust_time")}};
+    return tables;
+}
+
+} // namespace
+
 const std::vector<IndexDef>& indexes()
 {
     static const std::vector<IndexDef> list = [] {
@@ -268,15 +291,10 @@
         };
         // The movements: a device's rows in the order they were added,
         // its latest by date, and the rows of a period.
-        const std::pair<const TableDef*, const char*> movements[] = {
-            {&DeviceIn, "in_date"},
-            {&DeviceOut, "out_date"},
-            {&DeviceReturn, "return_date"},
-            {&DeviceAdjust, "adjust_time"}};
-        for (const auto& [table, date] : movements) {
+        for (const auto& [table, date] : datedTables()) {
             add(*table, {QStringLiteral("code")});
-            add(*table, {QStringLiteral("code"), QString::fromLatin1(date)});
-            add(*table, {QString::fromLatin1(date)});
+            add(*table, {QStringLiteral("code"), date});
+            add(*table, {date});
         }
         // A closed month's figures, read as the next month's opening.
         add(DevicePeriod, {QStringLiteral("period"), QStringLiteral("code")});
@@ -418,11 +436,6 @@
 
 QStringList closedMonthStatements(Engine engine)
 {
-    // The movement tables and the adjustments, each with its date column.
-    const std::pair<const TableDef*, const char*> dated[] = {{&DeviceIn, "in_date"},
-                                                             {&DeviceOut, "out_date"},
-                                                             {&DeviceReturn, "return_date"},
-                                                             {&DeviceAdjust, "adjust_time"}};
     QStringList out;
     if (engine == Engine::Postgres) {
         // Dates come as "YYYY-MM-DDTHH:MM:SS" through to_jsonb; the month
@@ -445,13 +458,12 @@
                                 "LANGUAGE plpgsql AS %1",
                                 {body})
                    .toString();
-        for (const auto& [t, column] : dated)
+        for (const auto& [t, column] : datedTables())
             out << SqlText::compose(
                        "CREATE OR REPLACE TRIGGER %1_closed BEFORE INSERT OR UPDATE OR "
                        "DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION "
                        "vok_closed_month('%2')",
-                       {SqlText::name(t->name.toLower()),
-                        SqlText::name(QString::fromLatin1(column))})
+                       {SqlText::name(t->name.toLower()), SqlText::name(column)})
                        .toString();
         return out;
     }
@@ -461,9 +473,9 @@
     // program's own fixed text, written as a quoted SQL string.
     const SqlText raise = SqlText::compose("BEGIN SELECT RAISE(ABORT, %1); END",
                                            {SqlText::quoted(kClosedMonthRefusal)});
-    for (const auto& [t, column] : dated) {
+    for (const auto& [t, column] : datedTables()) {
         const SqlText table = SqlText::name(t->name);
-        const SqlText c = SqlText::name(QString::fromLatin1(column));
+        const SqlText c = SqlText::name(column);
         const auto closed = [&c](SqlLiteral row) {
             return SqlText::compose(
                 "%1.%2 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-*' AND "
